On the item lists of the configuration window several rows can be selected, yet Move and Edit take only the first one. Most actions also set no selection afterwards, so the user must find their place again.

Move should shift the whole selection. Edit should go through the selected items in turn, skipping dividers and stopping at a cancel or an error. Added or dropped items should end up selected. Deleting should select the neighbouring row, and cancelling an add should keep the selection. The check for missing files should mark its finds while it asks, and after a refusal too.

The item lists allow several selected rows, but the shared actions treat a selection in three different ways. `deleteSelectedRows` takes everything that `selectedRows` returns. `moveSelectedRow` and `editItem` pass the same result through `firstOrNone` and so work on a single row. The actions that add rows do not look at the selection at all. A user who selects three items and presses Move Up sees one item move and the other two lose their mark.

The second half of the problem is what remains after an action. `act()` refreshes the views, and the comments in `deleteSelectedRows` and `editItem` say that this refresh fills the table again. `moveSelectedRow` and `editItem` therefore select a row afterwards. Delete, add files, add item, add directory, drop and the missing-file check do not, so whatever the refill leaves is what the user gets. In a long list, the new rows at the end then have to be looked for by hand.

The obvious central fix would be for `act()` to remember the selection of every list and put it back. I decide against it, because `act()` does not know what the action meant. After a deletion the old row numbers name other items, after an addition the new rows are the interesting ones, and after a change of category the same numbers belong to a different list. Each list action knows its own meaning, so each one states it.

To avoid repeating the arithmetic in every action, I put a small class, `KeptSelection`, in an anonymous namespace. It records the selected rows and the row count of a table before the action. Afterwards it offers three outcomes: restore the selection, select what was added, or follow a deletion. It needs no new member in the dialog class, so the header stays as it is. The selecting itself is done by a free function, `selectRows`, because `selectOnly` takes just one row.

`selectRows` joins neighbouring rows into one range before it hands them to the selection model, so adding a folder with many files produces one range instead of one per file. It makes the first row current, then scrolls to the last row and back to the first. A block that fits the view is thus wholly visible, and a taller one shows its beginning.

For additions I compare row counts and do not rely on what the model returns. The model appends new rows, so everything from the old count onwards is new. If a list held 4 rows and two files are chosen, rows 4 and 5 become selected, where today no row is selected by the action. If the count has not grown, because the chooser was cancelled or no file matched the filter, the earlier selection comes back. A failed save needs no special case either, as the table shows whatever the model holds by then.

For deletions the rule must serve both Delete and the missing-file check. Rows that were selected and survive stay selected, shifted up by the number of deleted rows above them. If none survives, the row that takes the place of the first selected one is chosen, or the last row when there is nothing below. With five rows and rows 1 and 3 selected, Delete leaves three rows and selects row 1, which held the item of old row 2. If the missing rows are 1 and 2 while row 4 is selected, row 4 becomes row 2 and stays selected. If the row count has not changed, nothing was deleted and the old selection is put back.

Moving needs care at the edges. Rows must be handled from the side they move towards: top down for a step of -1 and bottom up for a step of 1, otherwise one selected row would jump over another. With rows 1 and 2 selected and a step of -1, the present code moves row 1 to 0 and then selects row 0 alone. The new loop moves 1 to 0 and 2 to 1, and selects both.

When the block already touches the edge, the front row cannot move, and the next one must not swap with it. I remember where the previously handled row ended, and skip a row whose target is exactly that place. Rows 0 and 1 with a step of -1 therefore stay as they are, whereas rows 0 and 2 become 0 and 1. This relies on `moveRow` returning the unchanged index at the edge, which its description as returning where the row is now supports. With nothing selected I still pass -1 to the model, as happens today.

The cost is that each moved row is a separate `moveRow` call, and since the model writes the file with every action, a block of five probably means five writes. One combined move would have to live in the model, which is a larger change than this needs. If a write fails halfway, the rows handled so far keep their new indexes in `rows` and the others keep their old ones, so the selection remains complete.

Editing several items means showing one form after another in row order. Replacing a row does not shift the others, so the recorded indexes stay valid throughout. Dividers are skipped: today a divider as the first selected row ends the action even if real items follow it. The loop continues only after a replacement has gone through, so a cancelled form, a cancelled script editor or a reported error ends it. That gives the user a way out of a large selection. While a form is open, its row alone is selected, so it is clear which item is being edited, and the whole selection returns at the end.

Single-row editing keeps its present course: the same form or script editor, the row selected afterwards and the focus on the list. When there is nothing to edit, the method still returns without touching the focus. `firstOrNone` has no use left in these actions, and as far as I can tell nothing else here needs `pagecontrols.h`, so its include goes too.

The missing-file check names at most 15 items in its question, so with 18 missing items three are only counted. Selecting all missing rows before the question is asked shows them in the list itself. On Yes they are deleted, and the selection from before the check is carried over by the deletion rule. On any other answer nothing is deleted and the missing rows stay selected, because a user who declines probably wants to correct those items next, and Edit can now go through them.

Tests should pin down moving a block in the middle, against the top and against the bottom, and a selection with a gap. They should also cover deletion of the last row and of all rows, and a cancelled add that restores two selected rows. For editing, `execDialog` can accept the first form and reject the second, with three rows selected, which should run exactly two forms and change one row. The missing-file check deserves one case for each answer, looking at the selected rows as well as the contents.

@@ -4,7 +4,9 @@
  * passes through act(), which reports errors, redraws all pages and then shows any notice. The
  * window is kept between uses: showConfiguration() prepares it again on each opening, and closing
  * it saves the pages, lets the model drop its file and rebuilds the tray menu. The second half
- * holds the list actions the item pages share, told apart by their List value.
+ * holds the list actions the item pages share, told apart by their List value. They work on all
+ * selected rows, and since every refresh refills the tables, each sets the selection again when
+ * it is done.
  */
 #include "gui/configdlg/frmdlgconfig.h"
 
@@ -15,7 +17,6 @@
 #include "gui/configdlg/frmdlgadddir.h"
 #include "gui/configdlg/frmdlgentry.h"
 #include "gui/configdlg/itemview.h"
-#include "gui/configdlg/pagecontrols.h"
 #include "gui/resources/menuimages.h"
 
 #include <QCloseEvent>
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,93 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes `rows`, given in row order, the selected rows of the table and brings them into view; the
+// first of them becomes the current row. Without rows nothing is selected.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *cells = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range: a folder can add a great many at once.
+    for (qsizetype i = 0; i < rows.size();) {
+        const int top = rows[i];
+        int bottom = top;
+        while (++i < rows.size() && rows[i] == bottom + 1)
+            ++bottom;
+        selection.select(cells->index(top, 0), cells->index(bottom, lastColumn));
+    }
+    if (selection.isEmpty()) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex first = cells->index(rows.first(), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The last row first, then the first: rows that fit the view are all seen, and of more than
+    // that the beginning is.
+    table->scrollTo(cells->index(rows.last(), 0));
+    table->scrollTo(first);
+}
+
+// The selection of a list as it was before an action. It is taken before the action's first
+// act(), and one of the members below sets the selection once the table is filled again.
+class KeptSelection final {
+public:
+    explicit KeptSelection(QTableWidget *table)
+        : m_table(table), m_rows(selectedRows(table)), m_count(table->rowCount())
+    {
+    }
+
+    const QList<int> &rows() const { return m_rows; }
+
+    // For an action that left every row in its place.
+    void restore() const { selectRows(m_table, m_rows); }
+
+    // Selects the rows appended since, or the earlier ones again when there are none.
+    void afterAdding() const
+    {
+        QList<int> added;
+        for (int row = m_count; row < m_table->rowCount(); ++row)
+            added << row;
+        selectRows(m_table, added.isEmpty() ? m_rows : added);
+    }
+
+    // Follows the selected rows that are still there to their new places. When all of them went,
+    // the row now standing where the first one stood is selected, or the last row of the list.
+    void afterDeleting(const QList<int> &deleted) const
+    {
+        // An action that failed may have deleted nothing.
+        if (m_table->rowCount() == m_count) {
+            restore();
+            return;
+        }
+        const auto placeNow = [&deleted](int row) {
+            return row - int(std::count_if(deleted.begin(), deleted.end(),
+                                           [row](int gone) { return gone < row; }));
+        };
+        QList<int> left;
+        for (int row : m_rows) {
+            if (!deleted.contains(row))
+                left << placeNow(row);
+        }
+        if (left.isEmpty() && !m_rows.isEmpty() && m_table->rowCount() > 0)
+            left << qMin(placeNow(m_rows.first()), m_table->rowCount() - 1);
+        selectRows(m_table, left);
+    }
+
+private:
+    QTableWidget *m_table;
+    QList<int> m_rows;
+    int m_count;
+};
+
+} // namespace
 
 TfrmDLGConfig::TfrmDLGConfig(Platform &platform, DialogService &dialogs, const MenuImageList &images,
                              const QString &configFile, QWidget *parent)
@@ -298,7 +387,9 @@
     // them.
     if (nbConfig->currentIndex() != ConfigDialogModel::CategoryPage)
         return;
+    const KeptSelection kept(view(List::Category));
     act([&] { m_model.addFileRows(List::Category, files); });
+    kept.afterAdding();
 }
 
 void TfrmDLGConfig::dragEnterEvent(QDragEnterEvent *event)
@@ -325,25 +416,40 @@
 void TfrmDLGConfig::deleteSelectedRows(List list)
 {
     // Read before act(), whose refresh fills the table again.
-    const QList<int> rows = selectedRows(view(list));
+    const KeptSelection kept(view(list));
     view(list)->setFocus();
-    act([&] { m_model.deleteRows(list, rows); });
+    act([&] { m_model.deleteRows(list, kept.rows()); });
+    kept.afterDeleting(kept.rows());
 }
 
 void TfrmDLGConfig::moveSelectedRow(List list, int step)
 {
-    int row = firstOrNone(selectedRows(view(list)));
+    // The rows go in as they are selected and come out as the rows to select. After a reported
+    // error those not moved yet are unchanged, so the same items are selected again.
+    QList<int> rows = selectedRows(view(list));
     view(list)->setFocus();
-    // row goes in as the selected row, or -1 for none, and comes out as the row to select. After a
-    // reported error it is unchanged, so the same item is selected again.
-    act([&] { row = m_model.moveRow(list, row, step); });
-    if (row >= 0)
-        selectOnly(view(list), row);
+    act([&] {
+        // -1 tells the model that nothing is selected.
+        if (rows.isEmpty())
+            m_model.moveRow(list, -1, step);
+        // The row nearest the edge they move towards goes first, so that no selected row passes
+        // another. `ahead` is where the one before ended: a row standing right behind it stays,
+        // or the two would change places at the edge of the list.
+        std::optional<int> ahead;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            int &row = rows[step < 0 ? i : rows.size() - 1 - i];
+            if (row + step != ahead)
+                row = m_model.moveRow(list, row, step);
+            ahead = row;
+        }
+    });
+    selectRows(view(list), rows);
 }
 
 void TfrmDLGConfig::addFiles(List list)
 {
     const QStringList files = m_dialogs.chooseOpenFiles(dlgAdd);
+    const KeptSelection kept(view(list));
     view(list)->setFocus();
     // The folder changes only after the rows were added without an error. The test for an empty
     // list guards first(), which needs at least one element.
@@ -352,6 +458,8 @@
         if (!files.isEmpty())
             m_model.changeToFolderOf(files.first());
     });
+    // A cancelled chooser added nothing, which brings the earlier selection back.
+    kept.afterAdding();
 }
 
 void TfrmDLGConfig::removeMissing(List list)
@@ -362,7 +470,10 @@
         m_dialogs.showMessage(tr("Every item of the list exists on disk."));
         return;
     }
-    // The user sees what would go before anything goes.
+    // The user sees what would go before anything goes: every missing row is marked in the list,
+    // and the question names the first of them.
+    const KeptSelection kept(view(list));
+    selectRows(view(list), missing);
     constexpr int kListed = 15;
     QStringList shown;
     // At most kListed commands are named: 18 missing items give 15 lines and "and 3 more", while
@@ -375,79 +486,115 @@
     const QString question = tr("These items name files or folders that do not exist:\n\n%1\n\n"
                                 "Remove them from the list?")
                                  .arg(shown.join(u'\n'));
-    // Any answer other than Yes leaves the list as it was.
-    if (m_dialogs.askYesNo(question) == DialogService::Yes)
-        act([&] { m_model.deleteRows(list, missing); });
+    // Any answer other than Yes leaves the items as they were. The missing ones stay marked then,
+    // ready to be corrected.
+    if (m_dialogs.askYesNo(question) != DialogService::Yes)
+        return;
+    act([&] { m_model.deleteRows(list, missing); });
+    // Back to what was selected before the check, as far as it is still there.
+    kept.afterDeleting(missing);
 }
 
 // --- the add-item, edit-item and add-directory actions ----------------------
 
 void TfrmDLGConfig::addItem(List list, bool focusAfter)
 {
+    // Taken first, because loading the names refreshes the table already.
+    const KeptSelection kept(view(list));
     TfrmDLGEntry entry(m_platform, m_dialogs, editScript, this);
     QStringList forms;
     // If the names cannot be loaded, the error is reported and the dialog still opens, with an
     // empty list of forms.
     act([&] { forms = m_model.LoadFormNames(); });
     entry.setItem({}, forms);
-    if (execDialog(entry) != QDialog::Accepted)
-        return;
+    if (execDialog(entry) != QDialog::Accepted) {
+        kept.restore();
+        return;
+    }
     const LaunchItem item = entry.item();
     act([&] {
         m_model.appendRow(list, makeItemRow(item));
         m_model.changeToFolderOf(item.command);
     });
+    kept.afterAdding();
     if (focusAfter)
         view(list)->setFocus();
 }
 
 void TfrmDLGConfig::editItem(List list, bool opensScripts)
 {
-    const int row = firstOrNone(selectedRows(view(list)));
-    if (row < 0)
-        return;
-    // A copy, not a reference, because the refreshes and the replacement below could change the
-    // row while the item is still in use.
-    const LaunchItem item = m_model.rows(list)[size_t(row)].item;
-    if (item.isDivider())
-        return;
-    const QString extension = extractFileExt(item.command).toLower();
-    // Lower-cased above, so "RUN.QTX" counts as a script too. Without a script editor set, scripts
-    // are edited in the entry form like other items.
-    if (opensScripts && editScript && (extension == u".qtx" || extension == u".pnsc")) {
-        // The editor runs inside the action, so an AppError it raises is reported. Cancelling
-        // gives no name and leaves the row alone; otherwise the command alone changes and the
-        // item's other fields are kept.
-        act([&] {
-            if (const std::optional<QString> edited = editScript(this, item.command, ScriptEdit::SaveOnOk)) {
-                LaunchItem changed = item;
-                changed.command = *edited;
-                m_model.replaceRow(list, row, makeItemRow(changed));
+    const KeptSelection kept(view(list));
+    bool opened = false;
+    // One selected item after the other, in row order. Replacing a row moves no other, so the row
+    // numbers hold to the end.
+    for (int row : kept.rows()) {
+        // A copy, not a reference, because the refreshes and the replacement below could change
+        // the row while the item is still in use.
+        const LaunchItem item = m_model.rows(list)[size_t(row)].item;
+        if (item.isDivider())
+            continue;
+        opened = true;
+        bool replaced = false;
+        const QString extension = extractFileExt(item.command).toLower();
+        // Lower-cased above, so "RUN.QTX" counts as a script too. Without a script editor set,
+        // scripts are edited in the entry form like other items.
+        if (opensScripts && editScript && (extension == u".qtx" || extension == u".pnsc")) {
+            // The row being edited is the one marked while its editor is open.
+            selectOnly(view(list), row);
+            // The editor runs inside the action, so an AppError it raises is reported. Cancelling
+            // gives no name and leaves the row alone; otherwise the command alone changes and the
+            // item's other fields are kept.
+            act([&] {
+                if (const std::optional<QString> edited =
+                        editScript(this, item.command, ScriptEdit::SaveOnOk)) {
+                    LaunchItem changed = item;
+                    changed.command = *edited;
+                    m_model.replaceRow(list, row, makeItemRow(changed));
+                    replaced = true;
+                }
+            });
+        } else {
+            TfrmDLGEntry entry(m_platform, m_dialogs, editScript, this);
+            QStringList forms;
+            act([&] { forms = m_model.LoadFormNames(); });
+            entry.setItem(item, forms);
+            // Marked as above, but only now, since loading the names refreshed the table.
+            selectOnly(view(list), row);
+            if (execDialog(entry) == QDialog::Accepted) {
+                act([&] {
+                    m_model.replaceRow(list, row, makeItemRow(entry.item()));
+                    replaced = true;
+                });
             }
-        });
-    } else {
-        TfrmDLGEntry entry(m_platform, m_dialogs, editScript, this);
-        QStringList forms;
-        act([&] { forms = m_model.LoadFormNames(); });
-        entry.setItem(item, forms);
-        if (execDialog(entry) == QDialog::Accepted)
-            act([&] { m_model.replaceRow(list, row, makeItemRow(entry.item())); });
-    }
-    // The refreshes above refill the table, so the row is selected again, after a cancelled edit
+        }
+        // Cancelling one item, or an error, ends the round: the items after it are not opened.
+        if (!replaced)
+            break;
+    }
+    // Nothing selected, or dividers alone.
+    if (!opened)
+        return;
+    // The refreshes above refill the table, so the rows are selected again, after a cancelled edit
     // as well.
-    selectOnly(view(list), row);
+    kept.restore();
     view(list)->setFocus();
 }
 
 void TfrmDLGConfig::addDirectory(List list)
 {
+    // Taken first, because reading the filter refreshes the table already.
+    const KeptSelection kept(view(list));
     TfrmDLGAddDir dialog(m_dialogs, this);
     // Offers the filter kept from before; if reading it fails, the error is shown and the field
     // stays empty.
     act([&] { dialog.txtFilter->setText(m_model.storedFilter()); });
-    if (execDialog(dialog) != QDialog::Accepted)
-        return;
+    if (execDialog(dialog) != QDialog::Accepted) {
+        kept.restore();
+        return;
+    }
     // The dialog is only hidden once accepted, so its fields can still be read here.
     act([&] { m_model.addDirectoryRows(list, dialog.deDirectory->text(), dialog.txtFilter->text()); });
+    // A folder without a fitting file adds nothing, which brings the earlier selection back.
+    kept.afterAdding();
     view(list)->setFocus();
 }
